The print dialog tests build the form themselves, so Form18::Ask, the call that hands callers their destination, is never exercised. If it lost the answer, or answered after the X, the tests would still pass. Please cover Ask both when the dialog is closed with Print and when it is closed with its X. Also check the following:
- The list of names is complete up to 20 printers and stops there at 21.
- The form has no answer while it is still open.
- A Print refused because the stored default is not installed succeeds once a printer is chosen.

The dialog itself must not change.

The opening comment of these tests describes how they work: set the printers and any stored default, build the form, work its controls, then read the labels or Answer(). That checks the form as an object, but it bypasses Form18::Ask. Ask is declared as the call that shows the dialog modally over a parent and returns an optional PrintDestination. A caller that wants a destination depends on that return value, so a fault in passing it on would reach the caller while the form's own Answer() still looked correct.

Two outcomes of Ask need pinning. After Print it should return the printer and the copies, and after the X it should return nothing. One test for each is enough, because how the controls behave in detail is the form's business and can be tested without a modal window. In both tests I change the printer and the copies before closing. The Print test then cannot pass on preselected values, and the X test shows that choices already made are discarded.

Ask would normally wait in an event loop, so a test cannot call it and click afterwards. ModalScript exists for this: Then takes a step that receives the QDialog and returns the window's result. The alternative is to build a Form18 and pass it to ShowModal in the test, but that would repeat what Ask probably does and still leave Ask itself untested. I therefore call Ask and let the scripted step do the clicking.

Both Ask tests need the same scaffolding, so it belongs in the fixture as AskAnd. It queues one step, runs the caller's work on the dialog, checks that the dialog is no longer visible and returns dialog.result(). Returning the dialog's own result matters because Ask may look at the value the modal call gives back, and a fixed number could contradict the button that was clicked. After Ask returns, the helper checks script.Done(). That way, an Ask that returned without showing any window would fail even in the X test, where an empty answer is expected.

Ask takes a parent and is documented as showing the dialog over it. I give it a plain QWidget that is never shown rather than a null pointer. Whether Ask accepts null is a separate question that these tests do not need to settle, and a real parent matches the documented use. ClickControl shows a window that is not yet visible, so the step can click inside the dialog even though no event loop has displayed it.

The limit on the list is the second gap. PrintDestinationNames is documented as giving the first 20 printers in the system's order, and it takes the installed list as an argument, so it can be tested at its boundary without a form. I check counts of 0, 1, 19 and 20, where the result must equal the input, and 21, where it must equal the first 20 names. Comparing whole lists also checks the order: an alphabetical sort would put "Printer 10" ahead of "Printer 2" and fail at 19.

To write that comparison, a test needs the made-up names as a value. At present SetPrinters builds them in a local QStringList and passes them straight to SetInstalledPrintersForTest, so a test cannot get hold of them. I move the loop into PrinterNames and have SetPrinters install its result. For a count of 3, SetPrinters still installs "Printer 1", "Printer 2" and "Printer 3" and still resets the current printer, so existing callers get the same setup. For 21, PrinterNames gives the long input and PrinterNames(20) gives the expected output.

The third gap is what follows a refusal. The last test ends with the X and no answer, which does not show whether Print can recover. I use three installed printers with "Printer 4" as the stored default. The first click should produce the message and leave the form visible without an answer. Then I select row 1 and click Print again, which should answer "Printer 2" with 1 copy. Under the present tests, a form that kept refusing after its first refusal could go unnoticed; the new assertions would catch it.

That test relies on an unlisted default leaving nothing selected, which the neighbouring check for "None Selected" already expects when the default lies beyond the listed rows. I check visibility right after the refusal because ClickControl would show a hidden form again before the second click, and a form that had wrongly closed would then pass. The message is queued before the click, since otherwise the script would meet a window it does not expect.

The Print test gets one more assertion. It sets the copies to 3, clicks IconLabel_0 and then requires an answer, but it never checks that the answer was absent beforehand. Answer() is documented as empty while the dialog is open. With row 2 and 3 copies chosen, checking for an empty answer just before the click shows that Print produces it, not the scroll bar or the combo box.

The opening comment has to change as well, because it says that a test builds the form before it works the controls, which will not hold for the Ask tests. The fixture now names std::function and std::optional directly, so I include their headers instead of relying on other headers to bring them in. The dialog needs no change for any of this. Each expectation rests on its declared contract or on behaviour that the tests already assume.

@@ -1,7 +1,8 @@
 /*
  * Drives the print dialog, Form18, against a made-up list of installed printers and checks what it
  * lists, preselects, counts and answers. A test sets the printers and any stored default before it
- * builds the form, then works the controls and reads the labels or Answer(). The printer list and
+ * opens the dialog, then works the controls and reads the labels or the answer. Most tests build
+ * the form themselves; those of Ask let a script work the dialog it shows. The printer list and
  * the current printer outlive the form, so the fixture puts both back after each test.
  */
 #include "core/state_dialogs.h"
@@ -11,20 +12,41 @@
 #include "support/fixture.h"
 #include "support/modal_script.h"
 
+#include <functional>
+#include <optional>
+
 namespace pw::test {
 namespace {
 
 class PrintDestinationTest : public PunchwellTest {
 protected:
-    // Names count from 1 while rows count from 0: "Printer 3" is row 2. A count of 0 installs an
-    // empty list, a machine without printers.
-    void SetPrinters(int count) {
+    // Names count from 1 while rows count from 0: "Printer 3" is row 2.
+    static QStringList PrinterNames(int count) {
         QStringList names;
         for (int i = 1; i <= count; ++i) {
             names << QStringLiteral("Printer %1").arg(i);
         }
-        SetInstalledPrintersForTest(names);
+        return names;
+    }
+    // A count of 0 installs an empty list, a machine without printers.
+    void SetPrinters(int count) {
+        SetInstalledPrintersForTest(PrinterNames(count));
         ResetCurrentPrinterForTest();
+    }
+    // Opens the dialog through Ask and lets `work` act on it, up to the click that closes it.
+    // Returns what Ask answers.
+    static std::optional<PrintDestination> AskAnd(const std::function<void(QDialog&)>& work) {
+        ModalScript script;
+        script.Then([&work](QDialog& dialog) {
+            work(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        QWidget window;
+        auto answer = Form18::Ask(&window);
+        // Without this an Ask that shows no window would pass for one closed with X.
+        EXPECT_TRUE(script.Done());
+        return answer;
     }
     void TearDown() override {
         // nullopt takes the made-up list away; an empty list would still stand for no printers.
@@ -54,6 +76,13 @@
     EXPECT_EQ(Child<QLabel>(f, "Label1_1")->text(), QStringLiteral("None Selected"));
 }
 
+TEST_F(PrintDestinationTest, NamesAreCompleteUpToTheTwentieth) {
+    for (int count : {0, 1, 19, 20}) {
+        EXPECT_EQ(PrintDestinationNames(PrinterNames(count)), PrinterNames(count));
+    }
+    EXPECT_EQ(PrintDestinationNames(PrinterNames(21)), PrinterNames(20));
+}
+
 // No printer stored as the program's (DefaultPrinter empty): the system's default printer,
 // here the first installed, is offered.
 TEST_F(PrintDestinationTest, WithNoPrinterStoredTheSystemsDefaultIsPreselected) {
@@ -80,6 +109,8 @@
     }
     EXPECT_EQ(Child<QLabel>(f, "Label1_3")->text(), QStringLiteral("1"));
     copies->setValue(3);
+    // Choosing alone answers nothing; Print does.
+    EXPECT_FALSE(f.Answer());
     ClickControl(f, "IconLabel_0");
     // Stops the test here if there is no answer, since the next lines dereference it.
     ASSERT_TRUE(f.Answer());
@@ -103,5 +134,46 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(PrintDestinationTest, RefusedPrintAnswersOnceAPrinterIsChosen) {
+    SetPrinters(3);
+    // Not installed, so nothing is preselected.
+    DefaultPrinter = QStringLiteral("Printer 4");
+    ModalScript script;
+    script.AnswerMessage();
+    Form18 f;
+    ClickControl(f, "IconLabel_0");
+    EXPECT_TRUE(script.Done());
+    // Checked before the next click, which would show a closed form again.
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.Answer());
+    Child<QComboBox>(f, "Combo1")->setCurrentIndex(1);
+    ClickControl(f, "IconLabel_0");
+    ASSERT_TRUE(f.Answer());
+    EXPECT_EQ(f.Answer()->printer, QStringLiteral("Printer 2"));
+    EXPECT_EQ(f.Answer()->copies, 1);
+}
+
+TEST_F(PrintDestinationTest, AskReturnsTheDestinationChosenWithPrint) {
+    SetPrinters(3);
+    const auto answer = AskAnd([](QDialog& dialog) {
+        Child<QComboBox>(dialog, "Combo1")->setCurrentIndex(1);
+        Child<QScrollBar>(dialog, "VScroll1")->setValue(5);
+        ClickControl(dialog, "IconLabel_0");
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->printer, QStringLiteral("Printer 2"));
+    EXPECT_EQ(answer->copies, 5);
+}
+
+TEST_F(PrintDestinationTest, AskReturnsNothingWhenClosedWithX) {
+    SetPrinters(3);
+    const auto answer = AskAnd([](QDialog& dialog) {
+        Child<QComboBox>(dialog, "Combo1")->setCurrentIndex(1);
+        Child<QScrollBar>(dialog, "VScroll1")->setValue(5);
+        ClickControl(dialog, "IconLabel_1");
+    });
+    EXPECT_FALSE(answer);
+}
+
 }  // namespace
 }  // namespace pw::test
